The UV lookup for image layers is harder to read than it should be. It compares the polygon's UV count with its vertex count twice, and it buries two first-match searches in nested loops that end in a break. Make it plain when a vertex map is needed, when the lookup gives up, and which match wins. The UVs it gives must stay the same.

The code picks between two UV sources. If `poly.uvs` has one entry for each entry of `poly.vertices`, the polygon's own UVs are used. Otherwise the vertex maps are searched for a `TXUV` map with a dimension of at least 2, whose name matches `layer.uvMap` or is accepted because `layer.uvMap` is empty. The search is a `for` with a nested `if` and a `break`, hanging without braces under the size test. The failure case then repeats that size test together with `!vmap`, so a reader has to compare two conditions to see that they belong to one decision. The corner lookup further down has the same shape: an index loop that sets `uv` and breaks.

Both loops are plain first-match searches, so I want to use `std::find_if` for the map and `std::find` for the corner. With the map search in one braced block, the `return false` for a missing map can sit directly after the search, and the second size comparison is no longer needed. I considered keeping the loops and only storing the size test in a named bool. That would remove the repetition, but the failure would still be tested apart from the search that causes it. The algorithms need `<algorithm>`, and I have to check that it is included.

The meaning of `vmap` must not change, because the blend loop uses it to choose between the sparse map values and the polygon's corners. It stays null when the polygon's own UVs are complete, and points at the found map otherwise. The pointer is taken from the iterator with `&*found`, so it still addresses the element inside `mesh.vertexMaps` and not a copy. An empty map list makes `found` equal to `end()`, which returns false just as the null `vmap` does today.

Take a polygon with three vertices and no UVs, in a mesh whose only `TXUV` map is named "Base". With `layer.uvMap` set to "Detail", the present loop leaves `vmap` null and the second test returns false; the new search reaches `end()` and returns false at once. With an empty `layer.uvMap`, both forms select "Base". For the corners, take vertices 4, 7, 4 with three UVs: point 4 gives `poly.uvs[0]` in both forms, since `std::find` also stops at the first match. Point 9 is not in that polygon, so `uv` stays null and the vertex is skipped by the `continue` that follows.

No caller has to change, since the conditions and the search order are the same. A test should pin the order of preference: complete polygon UVs win over a vertex map, a UV count that differs from the vertex count falls back to a map, and a name that no map has gives no UV. It should also cover two matching maps with an empty `layer.uvMap`, where the first one in the mesh has to be used.

@@ -118,15 +118,16 @@
     const VertexMap *vmap = nullptr;
     // The polygon's own UVs count only when there is one for each vertex; otherwise the vertex
     // maps are searched.
-    if (poly.uvs.size() != poly.vertices.size())
-        for (const VertexMap &m : mesh.vertexMaps)
-            if (m.type == LWID_('T', 'X', 'U', 'V') && m.dimension >= 2 &&
-                (layer.uvMap.empty() || m.name == layer.uvMap)) {
-                vmap = &m;
-                break;
-            }
-    if (poly.uvs.size() != poly.vertices.size() && !vmap)
-        return false;
+    if (poly.uvs.size() != poly.vertices.size()) {
+        const auto found =
+            std::find_if(mesh.vertexMaps.begin(), mesh.vertexMaps.end(), [&](const VertexMap &m) {
+                return m.type == LWID_('T', 'X', 'U', 'V') && m.dimension >= 2 &&
+                       (layer.uvMap.empty() || m.name == layer.uvMap);
+            });
+        if (found == mesh.vertexMaps.end())
+            return false;
+        vmap = &*found;
+    }
     double su = 0.0, sv = 0.0, sw = 0.0;
     for (int k = 0; k < 4; ++k) {
         if (!mp.verts[k] || !(mp.weights[k] > 0.0f))
@@ -142,11 +143,9 @@
         } else {
             // Polygon UVs are stored by corner, so the point is first matched to its place in the
             // polygon; the first match wins.
-            for (size_t j = 0; j < poly.vertices.size(); ++j)
-                if (poly.vertices[j] == point) {
-                    uv = poly.uvs[j].data();
-                    break;
-                }
+            const auto corner = std::find(poly.vertices.begin(), poly.vertices.end(), point);
+            if (corner != poly.vertices.end())
+                uv = poly.uvs[corner - poly.vertices.begin()].data();
         }
         if (!uv)
             continue;
